The playlist notifier tests check the file on disk through the same repository object that the notifier writes with, by waiting on an asynchronous load. That look is not neutral: it refreshes what the repository remembers about the file, and it may let a pending save go through. Checking the disk should neither change the repository nor let a pending write happen. On that basis, please also cover two things: an unreadable playlist file is preserved when the first change replaces it, and a reorder, removal, burn-in change or resume position ends only after its change is in the file.

The helper `_saved()` is how these tests learn what is on disk. At present it returns `test::await(_repository->load())`, and `_repository` is the object the notifier under test was built on. The comment above it promises a view that is independent of the notifier's state, and that much is true. The view is not independent of the notifier's collaborator, though, nor of the event loop.

The first side effect is on the repository. From what I know of `PlaylistRepository`, it keeps a little state about its last load: whether the file was unreadable, so that the next write sets it aside, and which item members it did not recognise. Each call to `_saved()` therefore refreshes the state that the next write relies on. If the restore ever failed to record that a file was damaged, a test that looked at the disk before the first write would record it on the notifier's behalf, and would then pass.

The second side effect is on time. `test::await` returns directly when the task has already finished, but otherwise it runs a nested `QEventLoop`. The notifier writes a change on the next turn of the event loop, or at the end of `saveDelay` when a write has just happened. So if `load()` suspends, the act of looking can let the pending write happen. Whether it suspends today is an implementation detail of the repository that I would still have to check, and a test helper should not depend on it.

The resume position test shows the consequence. It starts `setResumePosition` with 754'000 ms, sees the value in memory and sees `hasPendingSave()` return true. The natural next question is whether the file is still without a position. With the present helper, a suspending `load()` would run the loop, the write could go through, and the answer could be 754'000 ms instead of none. With a plain synchronous read the answer is `std::nullopt`, because nothing gives the save timer a chance to fire.

The repository already offers the right tool. `PlaylistRepository::peek` is static, takes a directory, returns the items directly and is documented as reading without touching anything. Having `_saved()` return `PlaylistRepository::peek(_support())` removes both side effects, and the existing callers keep their form because the return type is unchanged.

I considered building a fresh `PlaylistRepository` over the scratch directory for each read. That would protect the notifier's repository, but it would still go through `load()` and `test::await`, so the event loop problem would remain. Parsing the JSON in the test is worse, because it would tie these tests to the stored format, which is the codec's business.

An unreadable file is the case where the repository's memory matters most, so it deserves a test of its own. I put the bytes `{ this is not a playlist` in `playlist.json`, restore, and expect an empty list both in memory and from `_saved()`. Under the present helper that disk check would itself make the repository load the damaged file again. Under the new one, only the restore has told the repository about the damage.

After one file is added, the playlist file must list `new`, and exactly one file matching `playlist.json.corrupt-*` must hold the original bytes. A further removal must leave that count at 1, since the second write replaces a sound file. I do not assert that nothing was set aside before the first change, because the contract I rely on speaks about the next write and not about which event causes it.

The other gap is the promise that an operation resumes only once its change is written. The test of rapid changes checks it for changes held back by the delay after a recent write. The opposite situation, where the last write is old and the new one is due on the very next turn, is exactly the one a loop-running helper would spoil. I therefore wait for the probes and then for `saveDelay` plus 50 ms before starting the operation.

Four operations fit one data-driven test: a reorder, a removal, burn-in and a resume position. Each starts from A and B and is followed through a short text per item holding the title, the burn-in flag and the position. For the resume row, memory must read `A 0 -` and `B 0 5000` at once while the file still reads `A 0 -` and `B 0 -`. Once the task is awaited, the file must match memory and no save may be pending.

I build that text in the test instead of using `test::describeItems`, because I want the expected values written out in the rows and I do not want the result to depend on which members that fixture prints. Attaching a subtitle stays out of the table. It has to look at the disk first, so it probably suspends before it changes anything in memory, and the check made straight after the call would not be sound for it.

Three existing tests gain from the quieter read. The rapid changes test can assert that the save is still pending after the file has been looked at, which pins the helper's neutrality where it matters. The resume position test can ask the file for the old value before awaiting `kept`.

The third is the test that destroys the notifier with a removal pending. It reads the file right after `_notifier.reset()`, and its expected title `B` does not change. What changes is the strength of the check: with no event loop between the two steps, the destructor must have done the write itself. Its comment currently explains the read by the repository outliving the notifier, which stops being the reason, so I rewrite it.

The opening comment says the list is loaded back from disk, and I adjust it to say that the playlist file is read without going through the notifier's repository. The main thing to verify is that `peek` and `load()` agree on ordinary files; they probably share the codec. If they did not, the existing comparisons between `_saved()` and the notifier's items would show it immediately.

@@ -2,7 +2,8 @@
  * Drives the playlist notifier against working parts: a local HTTP server, a repository in a
  * scratch directory and a real FFmpeg backend wrapped in a counter. Tests change the playlist
  * through the notifier, await the returned task, then compare the state in memory with the list
- * loaded back from disk and, where it matters, with the status the server gives for a media URL.
+ * in the playlist file, read without going through the notifier's repository, and, where it
+ * matters, with the status the server gives for a media URL.
  * Adding files completes before their probes do, so tests that look at codecs or embedded tracks
  * wait for the probes first. The parts are built anew before each test and taken down after it,
  * once the probes have ended.
@@ -185,9 +186,11 @@
                 && _notifier->queuedProbeCount() == 0 && !_notifier->hasPendingSave(),
             60000);
     }
-    // Loads the list through the repository instead of reading the notifier's state, so a change
-    // that was never written shows up as a difference.
-    QList<MediaItem> _saved() const { return test::await(_repository->load()); }
+    // Reads the playlist file instead of the notifier's state, so a change that was never written
+    // shows up as a difference. Looking must not alter what is looked at: a load through
+    // _repository would refresh what it remembers of the file for its next write, and awaiting it
+    // could run the event loop and so let a pending save go through. peek() does neither.
+    QList<MediaItem> _saved() const { return PlaylistRepository::peek(_support()); }
     // HTTP status of an item's media URL: the tests expect 200 while the item is registered and
     // its file is there, 404 otherwise. The base URL is dereferenced unchecked, which relies on
     // init() having started the server.
@@ -549,6 +552,39 @@
         QVERIFY(_notifier->state().items.at(0).isCastable());
     }
 
+    // A playlist file that cannot be read gives an empty list, and the write that replaces it
+    // first puts its content aside, once, so that it can still be recovered.
+    void unreadableFileIsSetAsideWhenItIsReplaced()
+    {
+        const QByteArray damaged = "{ this is not a playlist";
+        {
+            QFile file(QDir(_support()).filePath(u"playlist.json"_s));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        }
+        const auto setAside = [this] {
+            return QDir(_support()).entryList({ u"playlist.json.corrupt-*"_s }, QDir::Files);
+        };
+
+        _makeNotifier();
+        QVERIFY(_notifier->state().items.isEmpty());
+        // This look leaves the repository alone: only the notifier's own restore can have told it
+        // that the file is damaged.
+        QVERIFY(_saved().isEmpty());
+
+        QCOMPARE(test::await(_notifier->addFilesFromPaths({ _touch(u"new.mkv"_s) })), 1);
+        QCOMPARE(titles(_saved()), QStringList { u"new"_s });
+        QCOMPARE(setAside().size(), 1);
+        QFile kept(QDir(_support()).filePath(setAside().first()));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), damaged);
+
+        // The next write replaces a sound file, so nothing more is put aside.
+        test::await(_notifier->removeItem(*_idOf(u"new"_s)));
+        QVERIFY(_saved().isEmpty());
+        QCOMPARE(setAside().size(), 1);
+    }
+
     void probeVerdictMarksWhatCannotBeCast()
     {
         // The three files share the extension .mp4, so only their content can tell them apart:
@@ -849,6 +885,65 @@
         QCOMPARE(test::describeItems(_saved()), test::describeItems(notifier.state().items));
     }
 
+    void operationsEndOnceTheirChangeIsInTheFile_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("expected");
+
+        // Each item as its title, its burn-in flag and its resume position in milliseconds, with
+        // "-" for no position.
+        QTest::newRow("reorder") << u"reorder"_s << QStringList { u"B 0 -"_s, u"A 0 -"_s };
+        QTest::newRow("removal") << u"remove"_s << QStringList { u"A 0 -"_s };
+        QTest::newRow("burn-in") << u"burnIn"_s << QStringList { u"A 0 -"_s, u"B 1 -"_s };
+        QTest::newRow("resume position")
+            << u"resume"_s << QStringList { u"A 0 -"_s, u"B 0 5000"_s };
+    }
+
+    // The last write is old here, so the next one is due on the next turn of the event loop and
+    // not at the end of a delay. Until that turn the change is in memory only.
+    void operationsEndOnceTheirChangeIsInTheFile()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, expected);
+
+        const auto summary = [](const QList<MediaItem>& items) {
+            QStringList result;
+            for (const MediaItem& item : items) {
+                const QString position = item.resumePosition
+                    ? QString::number(item.resumePosition->count())
+                    : u"-"_s;
+                result << u"%1 %2 %3"_s.arg(item.title)
+                              .arg(int(item.burnInSubtitles))
+                              .arg(position);
+            }
+            return result;
+        };
+        const QStringList untouched { u"A 0 -"_s, u"B 0 -"_s };
+
+        _playlistOf({ u"A"_s, u"B"_s });
+        _waitForProbes();
+        QTest::qWait(int(PlaylistNotifier::saveDelay.count()) + 50);
+        QCOMPARE(summary(_saved()), untouched);
+
+        const QString b = *_idOf(u"B"_s);
+        QCoro::Task<> change = [&] {
+            if (operation == u"reorder"_s)
+                return _notifier->reorder(0, 1);
+            if (operation == u"remove"_s)
+                return _notifier->removeItem(b);
+            if (operation == u"burnIn"_s)
+                return _notifier->setBurnInSubtitles(b, true);
+            return _notifier->setResumePosition(b, 5000ms);
+        }();
+        QCOMPARE(summary(_notifier->state().items), expected);
+        QVERIFY(_notifier->hasPendingSave());
+        QCOMPARE(summary(_saved()), untouched);
+
+        test::await(std::move(change));
+        QCOMPARE(summary(_saved()), expected);
+        QVERIFY(!_notifier->hasPendingSave());
+    }
+
     // Changes made faster than the file is written go out together, and each operation
     // resumes only once a write that carries its change is done: none is lost.
     void rapidChangesAreWrittenTogetherAndNoneIsLost()
@@ -871,6 +966,8 @@
         // The file still has the old order, which shows that the changes are being held back and
         // were not written one by one.
         QCOMPARE(titles(_saved()), (QStringList { u"B"_s, u"A"_s, u"C"_s, u"D"_s }));
+        // Looking at the file has not let the write go through.
+        QVERIFY(_notifier->hasPendingSave());
         test::await(std::move(moved));
         // Only the first task has been awaited, yet the file must already hold the reorder, the
         // burn-in and the removal, since one write carries them together.
@@ -897,8 +994,9 @@
         QCoro::Task<> removed = _notifier->removeItem(*_idOf(u"A"_s));
         QVERIFY(_notifier->hasPendingSave());
         _notifier.reset();
-        // The order was B, A after the move, and the pending removal takes A away. The repository
-        // outlives the notifier here, so the result can still be loaded.
+        // The order was B, A after the move, and the pending removal takes A away. No event loop
+        // runs between the reset and this read, so the destructor itself must have written the
+        // file.
         QCOMPARE(titles(_saved()), QStringList { u"B"_s });
         // The notifier is already gone at this point, so the task must be able to end without it;
         // otherwise this wait would not succeed.
@@ -918,6 +1016,9 @@
         QCOMPARE(_notifier->state().items.first().resumePosition,
             std::optional(std::chrono::milliseconds(754'000)));
         QVERIFY(_notifier->hasPendingSave());
+        // The file has no position yet: the write needs a turn of the event loop, and reading the
+        // file does not give it one.
+        QCOMPARE(_saved().first().resumePosition, std::nullopt);
         test::await(std::move(kept));
         QCOMPARE(
             _saved().first().resumePosition, std::optional(std::chrono::milliseconds(754'000)));
